The test helper that asks the library for an optimal palette checks the source block but says nothing about the caller's palette record. A request that fails after scribbling on the record goes unnoticed, and so does a success with too large a count, unordered or repeated colours, or leftovers past the count, unless a test looks for it. The helper should hold the record to the documented contract on every call: untouched unless the status is RDE_OK, well formed when it is. A violation should fail the test and say where the record is wrong.

Choose fills out.record with kUntouchedByte, calls the export, and then, if there is a source, runs ExpectSourceIntact and frees the block. After that it returns. The fill exists so that an untouched record can be told from a written one, yet nothing in Choose makes that comparison. The file's opening comment says that Run checks the result against the status, while for Choose it mentions only source handling. So the record, which is this request's whole answer, is the one output that the helper does not judge.

The contract is written down in zadir32e.h for ZeDadavaOptimalPalette_CB. On every status but RDE_OK the record is left as it was. On RDE_OK it holds a count of at most the requested number, then 256 entries, with those past the count zero and the used ones distinct and ascending by red, then green, then blue. These statements hold for any picture and any number of colours, which makes them suitable for a helper and not just for single tests.

Callers use Choose for different purposes. The optimal palette tests ask for palettes of a PhotoLike picture, and the pointer width tests take only the status of a four-colour request made with a hook. A caller of the second sort has no reason to look at the record, so a stray write there passes silently. Checking inside Choose covers both without asking each test to remember it.

Take a cancelled request, status 1, that has already stored a count of 4. Byte 0 of the record is then 0x04 where it was 0xA5. At present Choose returns that record and no check fails. With the new check, FirstOther stops at byte 0, the comparison with the record size of 1028 fails, and the message names byte 0 and status 1. If the request leaves the record alone, FirstOther runs to 1028 and the check passes.

Now take RDE_OK with four colours asked for and a count of 3, where a leftover 0x20 sits at byte 18. Three entries end at byte 4 + 4 * 3 = 16, so byte 18 belongs to the fourth entry, which should be zero. Today nothing in Choose notices. ExpectRecordWellFormed starts looking at byte 16, stops at 18 and reports that byte together with the count. This sort of mistake is easy to miss by hand, because a test that walks the entries up to count() does not reach it.

I split the work into two helpers in the unnamed namespace, one for each side of the status. ExpectRecordUntouched compares all the bytes with the fill value. ExpectRecordWellFormed looks at the count, the order and the tail. Both use FirstOther, which gives the position of the first byte that differs from an expected value. A plain comparison of vectors would also detect a write, but its output would be a long dump of bytes, whereas the first offset leads directly to the count or to an entry.

The count needs care, because the later checks use it as a bound. It is signed, so I check it from both ends: not negative, and not above the number of colours asked for. If it is negative or above 256, the function returns after those expectations, since otherwise Entry would read beyond the record. A count that exceeds the request but still fits in the record fails the first check and goes on to the others, which are safe to run and may help to explain the failure. A count of 0, which a picture without pixels gets, skips the order loop and requires zeros in all 256 entries. A count of 256 makes the tail start at 1028, so FirstOther returns at once and the check passes.

For the order I compare neighbouring entries through Packed, which puts red in the highest bits and therefore sorts in exactly the documented order. Requiring a strict increase covers distinctness too, since two equal colours that are sorted must be neighbours. The loop stops at the first bad pair. A palette in the wrong order could otherwise produce up to 255 failures for one mistake. I do not check the fourth byte of the used entries, because Entry reads only three channels and the description of this export makes no explicit statement about that byte.

Choose can also be called without a record. The export then gets a null pointer, and out.record keeps its fill bytes whatever happens, so the untouched check passes trivially on a failure. If such a call ever answered RDE_OK, the well-formed check would look at fill bytes and complain about a negative count, which would mislead the reader. I give that case its own failure, which says that the request succeeded with no record to write. The documented answer to a null palette is RDE_BAD_METHOD, so this branch should not run against a correct library.

The record layout currently stands as bare numbers in both Entry and the fill in Choose. The new checks need the same layout, and a third copy of 4 + 4 * 256 would be a poor way to get it. I name the count size, the entry size, the number of entries and the total once, and use these names in both places. The values are the same: Entry(2) still starts at byte 12, and the record is still 1028 bytes long.

I considered giving Choose a parameter that turns the checks on, but its declaration is in the header, and an optional check tends to be forgotten in the places that need it. All the new checks are nonfatal, like the EXPECT checks elsewhere in this file, so Choose still returns the same ChosenPalette and a caller's own expectations still run. They come after the source is freed, so a bad record does not leak the block.

The existing palette tests should exercise both sides: successful requests of several sizes, and refused or cancelled ones. What has to be confirmed is that they all pass against the native build and against the DLL, since the checks now apply to every call of Choose. The cases that matter most are a cancel late in the request, a picture without pixels, and a request for the full 256 colours.

@@ -3,8 +3,8 @@
  * its handles. The Reduce helpers build or take the source bytes, wrap one exported function in a
  * lambda and pass it to Run, which makes the block, calls the lambda, checks and frees the source,
  * then checks the result against the status. Choose does its own source handling, since its answer
- * goes into a caller's record and not a new block. Progress calls reach a ProgressLog through the
- * user value that Hook stores.
+ * goes into a caller's record and not a new block; it checks that record against the status in the
+ * same way. Progress calls reach a ProgressLog through the user value that Hook stores.
  */
 #include "tests/support/request.h"
 
@@ -18,6 +18,12 @@
 namespace request {
 
 namespace {
+
+// The palette record of Choose: a count, then always 256 entries, whatever the count says.
+constexpr size_t kCountBytes = 4;
+constexpr size_t kEntryBytes = 4;
+constexpr size_t kRecordEntries = 256;
+constexpr size_t kRecordBytes = kCountBytes + kEntryBytes * kRecordEntries;
 
 // The call is logged before on_report runs, so on_report sees the current report and may still
 // change the reply fields read after it.
@@ -35,6 +41,42 @@
   return log->reply;
 }
 
+// The offset of the first byte at or after `from` that is not `value`; the record's size when
+// there is none.
+size_t FirstOther(const std::vector<uint8_t>& record, size_t from, uint8_t value) {
+  size_t at = from;
+  while (at < record.size() && record[at] == value) ++at;
+  return at;
+}
+
+// Checks that the request wrote nothing into the record.
+void ExpectRecordUntouched(const ChosenPalette& chosen) {
+  const size_t at = FirstOther(chosen.record, 0, kUntouchedByte);
+  EXPECT_EQ(at, chosen.record.size())
+      << "a request with status " << chosen.status << " wrote the palette record at byte " << at;
+}
+
+// Checks what holds for every palette chosen with RDE_OK: a count of at most `colours`, distinct
+// entries in ascending order, and zeros past the count.
+void ExpectRecordWellFormed(const ChosenPalette& chosen, WORD colours) {
+  const int32_t count = chosen.count();
+  EXPECT_GE(count, 0) << "the palette's count is negative";
+  EXPECT_LE(count, static_cast<int32_t>(colours)) << "more colours than were asked for";
+  // The checks below read the entries by this count, so it must fit the record.
+  if (count < 0 || count > static_cast<int32_t>(kRecordEntries)) return;
+  // Packed orders by red, then green, then blue. Equal neighbours fail as well, and only the first
+  // bad pair is reported.
+  for (int i = 1; i < count; ++i) {
+    if (chosen.Entry(i - 1).Packed() < chosen.Entry(i).Packed()) continue;
+    ADD_FAILURE() << "palette entries " << i - 1 << " and " << i << " are equal or out of order";
+    break;
+  }
+  const size_t end = kCountBytes + kEntryBytes * static_cast<size_t>(count);
+  const size_t at = FirstOther(chosen.record, end, 0);
+  EXPECT_EQ(at, chosen.record.size())
+      << "byte " << at << " lies past the count of " << count << " and is not zero";
+}
+
 }  // namespace
 
 void ExpectSourceIntact(HGLOBAL source, const std::vector<uint8_t>& bytes) {
@@ -136,14 +178,14 @@
 dib::Rgb ChosenPalette::Entry(int i) const {
   // Entries follow the 4-byte count, 4 bytes each, blue first. Entry(2) starts at byte 12 and
   // takes its red from byte 14. The index must be 0 to 255.
-  const uint8_t* q = record.data() + 4 + 4 * static_cast<size_t>(i);
+  const uint8_t* q = record.data() + kCountBytes + kEntryBytes * static_cast<size_t>(i);
   return dib::Rgb{q[2], q[1], q[0]};
 }
 
 ChosenPalette Choose(const std::vector<uint8_t>& bytes, WORD colours, ReductCallback* hook,
                      bool with_record, bool null_source) {
   ChosenPalette out;
-  out.record.assign(4 + 4 * 256, kUntouchedByte);
+  out.record.assign(kRecordBytes, kUntouchedByte);
   HGLOBAL source = null_source ? nullptr : dib::BlockFromBytes(bytes);
   // Without a record the export gets null, and out.record keeps its fill bytes.
   out.status = exports::Get().optimal_palette_cb(
@@ -153,6 +195,14 @@
     ExpectSourceIntact(source, bytes);
     GlobalFree(source);
   }
+  if (out.status != RDE_OK) {
+    ExpectRecordUntouched(out);
+  } else if (with_record) {
+    ExpectRecordWellFormed(out, colours);
+  } else {
+    // The fill bytes would only fail as a negative count, which hides what went wrong.
+    ADD_FAILURE() << "success without a palette record to write";
+  }
   return out;
 }
 
